pelorix-render can fill a directory with generated pictures, but it converts only one file per run, so changing the format of a whole folder takes one call per picture.

Add `--convert-all INDIR OUTDIR`. It should convert every picture file directly in INDIR, in name order, with `--format` choosing the output format (ppm by default). OUTDIR is created if missing. Other files are passed over. A picture that cannot be read is reported by name while the rest are converted, and the exit status is 1; a failed write stops the run. Refuse identical directories, a folder without pictures, and clashing output names before writing anything.

Conversion today is strictly one file in, one file out. `ParseArguments` stores the two names in `ConvertIn` and `ConvertOut`, and `Run` looks up a format for each. A repeated option does not help, because the second use overwrites the same two strings: `--convert a.bmp a.png --convert b.bmp b.png` converts only `b.bmp` and says nothing about `a.bmp`. So a folder needs one process per picture and a shell loop that works out the output names.

The obvious alternative is to let `--convert` accept directories as well as files. I decide against it, because the meaning of OUT would then depend on what exists on the disk, and today OUT's extension selects the format. A directory has no useful extension, so the format has to come from somewhere else. A separate `--convert-all INDIR OUTDIR` keeps `--convert` exactly as it is and mirrors how `--all` stands beside a single generator name.

`--format` already answers the format question for `--all`, with PPM as the default and any letter case accepted. I want both directory modes to share that rule, so the lookup moves into `FindDirectoryFormat`, which `Run` and the new mode both call. The same goes for the lower-cased extension that `Run` builds for `--all`: it becomes `FileExtension`. For `--all` these are the same computations in a different place, so its file names stay as they are.

The work splits into a plan and a loop. `PlanConversions` reads the directory and decides every source, format and target before anything is written. That matters because several problems belong to the folder as a whole, and finding them halfway through would leave a partly filled output directory. It also means OUTDIR is created only once the plan has succeeded, so a mistyped INDIR does not leave an empty OUTDIR behind.

A directory iterator gives no promised order, so I sort the plan by source path. All sources share one parent, which makes this plain name order. The order then determines which failure is reported first and which files exist after a run that stops early. Files whose extension selects no format are passed over, because a picture folder often holds a text file or two, and subdirectories are not entered.

The dangerous case is two sources with one target. With `fern.bmp` and `fern.tga` in INDIR and `--format png`, both become `fern.png`, and the second would silently replace the first. The plan refuses this and names both sources. I compare the target names without regard to letter case, because `Fern.png` and `fern.png` are one file on some file systems. The price is refusing a pair that a case-sensitive system could keep apart, and I prefer that to losing a picture.

Identical directories are refused too. Otherwise a source already in the target format would be rewritten over itself, and a tool that is asked to produce converted copies should not touch its inputs. `fs::equivalent` compares the directories themselves rather than their spelling, so `pics` and `./pics` count as the same one. I check `fs::exists` on OUTDIR first, because a directory that does not exist yet cannot be INDIR, and `fs::equivalent` may report an error for a missing path.

An INDIR without any pictures becomes an error as well. Returning success with no output would hide the most likely cause, which is the wrong directory. A missing INDIR makes the iterator throw `fs::filesystem_error`, which `RunRenderTool` already turns into a message with the path.

Read and write failures deserve different treatment. A damaged picture concerns only itself, so the loop reports its path and the reason on `err`, leaves it out, carries on, and finally returns `rtsFailure`. I put the path in front because a decoder's message probably does not always say which file it was reading. A failed write, such as a full disk, would most likely hit the next picture too, so it passes through `TBackgroundSaver` and ends the run. Reporting while continuing means `Run` now needs `err`, which `RunRenderTool` simply passes along.

`TBackgroundSaver` suits this loop: one picture can be written while the next is read. Its present `Save` copies the picture because the raster in `--all` is drawn on again straight away. A converted picture is different, since each file gets its own image object that nobody uses afterwards. Copying it would only cost time, so I add an overload that takes the `std::unique_ptr` and keeps it in `owned_`.

The thread start then has two callers, so it moves into a private `Start` that takes the picture by reference. The ordering rule still holds: `Finish` comes before `copy_` or `owned_` changes, because replacing `owned_` frees pixels that the thread may still be reading. The destructor's join must also come before `owned_` is destroyed, and it does, since members are destroyed after the destructor body. When no thread can be started, the save still runs on the calling thread.

Take an INDIR with `fern.bmp`, `notes.txt` and `rose.tga`, and `--convert-all INDIR OUTDIR --format PNG` in a build with PNG. Under the present lines nothing handles the option, so it probably ends as an unknown one. Under the new lines the plan holds two entries, and OUTDIR receives `fern.png` and `rose.png`. If `fern.bmp` is truncated and its reader throws, `err` gets one line with its path, `rose.png` is still written, and the status is 1. With a `fern.tga` added, the run refuses before OUTDIR is created.

Existing callers see no difference. The benchmark runs `--all` with `--format`, `--size` and `--seed`, and that path keeps its default format, its file names and its copying save. The signature of `RunRenderTool` is unchanged. The drawing options are accepted and unused with `--convert`, and I let the new mode follow that rule, so the comment there has to cover both. The help text and the comments about the saver and the modes also need to match.

Tests should pin down a folder with two formats and a text file, comparing each result with what `--convert` writes for the same source. Further cases are the default extension `.ppm`, a damaged picture between two good ones with status 1 and both good files present, and a name clash that leaves OUTDIR uncreated. The same directory under two spellings, an INDIR without pictures, an unknown `--format` with status 2, and a combination with `--convert` or a generator name complete the set.

@@ -1,19 +1,22 @@
 /*
- * Parses pelorix-render's command line into a TOptions and runs one of five modes: the usage text,
- * the caption list, a picture conversion, one generator into one file, or every catalogue
- * generator into a directory. ParseArguments checks each value and which options may go together,
- * throwing TUsageError. Run does the work and throws TUnknownFileType when an extension selects no
- * format. RunRenderTool turns each kind of exception into a message on err and an exit status. In
- * --all mode, TBackgroundSaver saves one picture while the next one draws, using one shared copy
- * of the raster and at most one save thread at a time.
+ * Parses pelorix-render's command line into a TOptions and runs one of six modes: the usage text,
+ * the caption list, a picture conversion, the conversion of a directory's pictures, one generator
+ * into one file, or every catalogue generator into a directory. ParseArguments checks each value
+ * and which options may go together, throwing TUsageError. Run does the work and throws
+ * TUnknownFileType when an extension selects no format. RunRenderTool turns each kind of exception
+ * into a message on err and an exit status. In the two directory modes, TBackgroundSaver saves one
+ * picture while the next one is drawn or read, with at most one save thread at a time: --all saves
+ * from one shared copy of the raster, --convert-all hands each picture over.
  */
 #include "RenderTool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,6 +43,7 @@
   pelorix-render NAME -o FILE [--size WxH] [--seed N] [--julia X,Y] [--pen RRGGBB]
   pelorix-render --all DIR [--format EXT] [--size WxH] [--seed N] [--julia X,Y] [--pen RRGGBB]
   pelorix-render --convert IN OUT
+  pelorix-render --convert-all INDIR OUTDIR [--format EXT]
   pelorix-render --list
   pelorix-render --help
 
@@ -55,8 +59,8 @@
   --all DIR       every generator, in menu order, into DIR/<caption without
                   blanks and dots>.<EXT> (DIR is created if missing); one
                   random sequence runs on from one picture to the next
-  --format EXT    the format of --all's pictures: png, ppm, bmp, tga or m8
-                  (default ppm)
+  --format EXT    the format of --all's and --convert-all's pictures: png,
+                  ppm, bmp, tga or m8 (default ppm)
   --size WxH      drawing-area size, each side 1 to 16384 (default 640x480)
   --seed N        random seed, 0 to 4294967295 (default: from the clock)
   --julia X,Y     the custom Julia constant, two finite decimal numbers with
@@ -66,6 +70,14 @@
   --convert IN OUT
                   reads the picture IN and writes it to OUT, each in the
                   format its extension selects (.png, .bmp, .ppm, .tga, .m8)
+  --convert-all INDIR OUTDIR
+                  reads every picture file directly in INDIR, in name order,
+                  and writes it to OUTDIR/<name without extension>.<EXT>
+                  (OUTDIR is created if missing and must not be INDIR). Files
+                  with other extensions are passed over. Two pictures that
+                  would get the same name are refused before anything is
+                  written. A picture that can not be read is reported and left
+                  out; the others are converted, and the exit status is 1
   -h, --help      this text
 
 Options may stand before or after NAME, as "--opt value" or "--opt=value".
@@ -84,6 +96,7 @@
 struct TOptions {
     bool Help = false, List = false;
     std::string Name, Output, AllDir, AllFormat, ConvertIn, ConvertOut;
+    std::string ConvertAllIn, ConvertAllOut;
     int32_t Width = 640, Height = 480;
     std::optional<uint32_t> Seed;
     std::optional<std::pair<double, double>> Julia;
@@ -189,6 +202,12 @@
             if (i + 1 >= args.size()) throw TUsageError{"--convert wants two files, IN and OUT"};
             options.ConvertOut = args[++i];
         }
+        else if (arg == "--convert-all") {
+            // Read like --convert: INDIR may be inline, OUTDIR is always the next argument.
+            options.ConvertAllIn = value();
+            if (i + 1 >= args.size()) throw TUsageError{"--convert-all wants two directories, INDIR and OUTDIR"};
+            options.ConvertAllOut = args[++i];
+        }
         else if (arg == "--size") ParseSize(value(), options);
         else if (arg == "--seed") ParseSeed(value(), options);
         else if (arg == "--julia") ParseJulia(value(), options);
@@ -198,8 +217,16 @@
     // Once every argument has parsed, --help or --list wins over any other mode without checking
     // the combinations.
     if (options.Help || options.List) return options;
-    // --size, --seed, --julia and --pen are accepted with --convert, and Run does not use them
-    // there.
+    // --size, --seed, --julia and --pen are accepted with --convert-all and --convert, and Run does
+    // not use them there.
+    if (!options.ConvertAllIn.empty() || !options.ConvertAllOut.empty()) {
+        if (options.ConvertAllIn.empty() || options.ConvertAllOut.empty())
+            throw TUsageError{"--convert-all wants two directories, INDIR and OUTDIR"};
+        if (!options.Name.empty() || !options.Output.empty() || !options.AllDir.empty() ||
+            !options.ConvertIn.empty() || !options.ConvertOut.empty())
+            throw TUsageError{"--convert-all takes neither a generator name, -o, --all nor --convert"};
+        return options;
+    }
     if (!options.ConvertIn.empty() || !options.ConvertOut.empty()) {
         if (options.ConvertIn.empty() || options.ConvertOut.empty())
             throw TUsageError{"--convert wants two files, IN and OUT"};
@@ -245,8 +272,8 @@
 // exit status 2.
 struct TUnknownFileType {};
 
-// Saves one picture at a time on a thread of its own, so that the next
-// picture renders while the disk takes the last one. The files are written in
+// Saves one picture at a time on a thread of its own, so that the next picture
+// is drawn or read while the disk takes the last one. The files are written in
 // the order they are handed over; after a failure nothing more is written.
 class TBackgroundSaver {
 public:
@@ -268,12 +295,39 @@
         Finish();
         // One copy for all pictures: at the same size it needs no new memory.
         copy_.Assign(picture);
+        Start(copy_, format, std::move(fileName));
+    }
+
+    // The same for a picture that the caller gives up: it is saved as it is,
+    // without a copy.
+    void Save(std::unique_ptr<TBitmap> picture, const TPictureFormat& format, std::string fileName)
+    {
+        // Finish must come first here too: replacing owned_ frees the picture before it, which the
+        // thread may still be reading.
+        Finish();
+        owned_ = std::move(picture);
+        Start(*owned_, format, std::move(fileName));
+    }
+
+    // Waits for the save in progress; rethrows its failure.
+    void Finish()
+    {
+        if (thread_.joinable()) thread_.join();
+        // exchange clears failure_, so each failure is rethrown only once.
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    // Starts saving the picture, which is copy_ or *owned_ and stays unchanged
+    // until the next Finish. No save may be in progress.
+    void Start(const TBitmap& picture, const TPictureFormat& format, std::string fileName)
+    {
         try {
             // fileName is captured by value because the parameter ends with this call. Capturing
-            // this relies on the destructor joining before copy_ and failure_ go away.
-            thread_ = std::thread([this, &format, fileName] {
+            // this and the picture relies on the destructor joining before the members go away.
+            thread_ = std::thread([this, &picture, &format, fileName] {
                 try {
-                    SavePicture(copy_, format, fileName);
+                    SavePicture(picture, format, fileName);
                 } catch (...) {
                     failure_ = std::current_exception();
                 }
@@ -281,26 +335,111 @@
         } catch (const std::system_error&) {
             // std::thread throws system_error when no thread can be started. The save then runs
             // here, and any failure leaves Save directly instead of through failure_.
-            SavePicture(copy_, format, fileName); // no thread to be had: save here
-        }
-    }
-
-    // Waits for the save in progress; rethrows its failure.
-    void Finish()
-    {
-        if (thread_.joinable()) thread_.join();
-        // exchange clears failure_, so each failure is rethrown only once.
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-    }
-
-private:
+            SavePicture(picture, format, fileName); // no thread to be had: save here
+        }
+    }
+
     std::thread thread_;
-    // The thread reads copy_ and writes failure_ only while it runs.
+    // The thread reads copy_ or *owned_ and writes failure_ only while it runs.
     TBitmap copy_;
+    std::unique_ptr<TBitmap> owned_;
     std::exception_ptr failure_;
 };
 
-int Run(const TOptions& options, std::ostream& out)
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extension of the files written into a directory, with its dot and lower-cased whatever case
+// the format's Extension has: a format extension "PPM" gives ".ppm".
+std::string FileExtension(const TPictureFormat& format)
+{
+    return "." + LowerCase(format.Extension);
+}
+
+// The format of the pictures that --all and --convert-all write: --format's, matched without
+// regard to case, or PPM when it was not given. nullptr when --format names no format.
+const TPictureFormat* FindDirectoryFormat(const TOptions& options)
+{
+    return FindFormat(options.AllFormat.empty() ? "PPM" : options.AllFormat);
+}
+
+// One picture of --convert-all: Source is read through the From format and written to Target.
+struct TConversion {
+    fs::path Source;
+    const TPictureFormat* From = nullptr;
+    fs::path Target;
+};
+
+// The conversions of the picture files directly in inDir, in name order. Throws TUsageError when
+// there are none or when two of them would be written to the same name. Writes nothing.
+std::vector<TConversion> PlanConversions(const fs::path& inDir, const fs::path& outDir, const TPictureFormat& to)
+{
+    const std::string extension = FileExtension(to);
+    std::vector<TConversion> conversions;
+    // Throws filesystem_error when inDir is missing or is not a directory.
+    for (const fs::directory_entry& entry : fs::directory_iterator(inDir)) {
+        const std::string name = entry.path().filename().string();
+        const TPictureFormat* from = FindFormatForFile(name);
+        if (!from || !entry.is_regular_file()) continue;
+        // Cut by ExtractFileExt, which also selected the format: "my.fern.bmp" gives "my.fern".
+        const std::string stem = name.substr(0, name.size() - ExtractFileExt(name).size());
+        conversions.push_back({entry.path(), from, outDir / (stem + extension)});
+    }
+    if (conversions.empty()) throw TUsageError{"no pictures in \"" + inDir.string() + "\""};
+    // The iterator's order is unspecified.
+    std::sort(conversions.begin(), conversions.end(),
+              [](const TConversion& a, const TConversion& b) { return a.Source < b.Source; });
+
+    // "fern.bmp" and "fern.tga" would both become "fern.ppm", and the later would replace the
+    // earlier. Case is ignored because some file systems take "Fern.ppm" and "fern.ppm" for one.
+    std::map<std::string, const TConversion*> targets;
+    for (const TConversion& conversion : conversions) {
+        auto [taken, added] = targets.emplace(LowerCase(conversion.Target.filename().string()), &conversion);
+        if (!added)
+            throw TUsageError{"\"" + taken->second->Source.filename().string() + "\" and \"" +
+                              conversion.Source.filename().string() + "\" would both be written to \"" +
+                              conversion.Target.string() + "\""};
+    }
+    return conversions;
+}
+
+// The --convert-all mode. A picture that can not be read is reported on err and left out; a failed
+// write ends the run by its exception.
+int ConvertAll(const TOptions& options, std::ostream& err)
+{
+    const TPictureFormat* to = FindDirectoryFormat(options);
+    if (!to) throw TUnknownFileType{};
+    const fs::path inDir = options.ConvertAllIn, outDir = options.ConvertAllOut;
+    // In one directory a picture already in the target format would be written over itself.
+    if (fs::exists(outDir) && fs::equivalent(inDir, outDir))
+        throw TUsageError{"--convert-all wants two different directories"};
+    // Planned before outDir is created, so a refused run leaves nothing behind.
+    const std::vector<TConversion> conversions = PlanConversions(inDir, outDir, *to);
+    fs::create_directories(outDir);
+
+    bool allRead = true;
+    TBackgroundSaver saver;
+    for (const TConversion& conversion : conversions) {
+        std::unique_ptr<TBitmap> picture = conversion.From->Create();
+        try {
+            picture->LoadFromFile(conversion.Source.string());
+        } catch (const std::exception& e) {
+            // A damaged picture says nothing about the next one, so the run goes on.
+            err << "pelorix-render: " << conversion.Source.string() << ": " << e.what() << '\n';
+            allRead = false;
+            continue;
+        }
+        // Rethrows the failure of the save before: a full disk would stop the next picture too.
+        saver.Save(std::move(picture), *to, conversion.Target.string());
+    }
+    saver.Finish();
+    return allRead ? rtsSuccess : rtsFailure;
+}
+
+int Run(const TOptions& options, std::ostream& out, std::ostream& err)
 {
     if (options.Help) {
         out << Usage;
@@ -310,6 +449,8 @@
         for (const TFractalEntry& entry : FractalCatalogue()) out << entry.Caption << '\n';
         return rtsSuccess;
     }
+
+    if (!options.ConvertAllIn.empty()) return ConvertAll(options, err);
 
     // Both formats are looked up before anything is read, so an unknown OUT extension fails before
     // IN is opened. The bitmap type comes from IN's format.
@@ -330,8 +471,7 @@
         if (!single) throw TUsageError{"unknown generator \"" + options.Name + "\" (see --list)"};
         format = FindFormatForFile(options.Output);
     } else {
-        // "PPM" is matched without regard to case, like any --format value.
-        format = FindFormat(options.AllFormat.empty() ? "PPM" : options.AllFormat);
+        format = FindDirectoryFormat(options);
     }
     if (!format) throw TUnknownFileType{};
 
@@ -355,9 +495,7 @@
         SavePicture(control.Raster(), *format, options.Output);
         return rtsSuccess;
     }
-    // Lower-cased whatever case the format's Extension has: a format extension "PPM" gives ".ppm".
-    std::string extension = "." + format->Extension;
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = FileExtension(*format);
     // Throws filesystem_error on failure, which RunRenderTool reports with the code's message and
     // the path.
     fs::create_directories(options.AllDir);
@@ -387,7 +525,7 @@
     try {
         // ParseArguments runs inside the try, so its usage errors get the same report and status
         // as those from Run.
-        return Run(ParseArguments(args), out);
+        return Run(ParseArguments(args), out, err);
     } catch (const TUsageError& e) {
         err << "pelorix-render: " << e.Message << '\n';
         return rtsFailure;
